kelvada-screenshots always saves a picture of every window on its tour. Someone who changes one dialog, or corrects the captions of one page, still gets the whole set of PNG files in OUTDIR written again and has to sort out which pictures matter for the user guide.

Let the command line name the wanted windows after the language, with wildcards such as `fSettings*`, and save pictures of just those. A name that fits no window must be reported on standard error and make the run fail, so that a typing mistake is noticed. Without window names, the tool keeps saving every window.

The tool passes `TourWindows` a callback that calls `Save` for whatever window it is given, so the tour alone decides which pictures are written. The usage text offers WORKDIR, OUTDIR and an optional LANGUAGE, and nothing on the command line can narrow the set. That suits a first run for the guide. It is awkward when one dialog has changed, because every other PNG in the output folder is replaced as well.

The callback already receives what a selection needs. Each window comes with a name such as "main", "manhole-MH1" or "fSettings2", and `Save` is given that same name for its picture. A user who has one full set of pictures can therefore read the names from the file names. So I filter in the callback and leave `TourWindows` as it is. Skipping windows inside the tour would need a change to its interface. The tour also enters maintenance mode on its way, so later windows may depend on earlier steps, and walking all of it keeps each picture in the state it has in a full run. The price is that a selective run still walks the whole tour and saves only the grabbing and writing of pictures.

Exact names alone would be tedious, because the settings dialog is shown one page at a time and there is one manhole page for every manhole of the first section. I therefore treat each argument as a wildcard pattern and match it with `QDir::match`, which comes from a header the file already includes. It compares the whole name without regard to case, so "main" selects the main window and not "manhole-MH1", while "manhole-*" selects the manhole pages. I pass it a `QStringList` holding one pattern, because the overload that takes a plain string splits its text into several filters at separators. In a shell the pattern should be quoted, otherwise the shell may expand it against files in the current folder.

The window names follow LANGUAGE as further positional arguments, which fits the existing command line and needs no option parser. It does mean that a language has to be given before any window can be named. I accept that, since the pictures for the guide and the check of translated captions are made per language, and the usage text shows the nesting with its brackets.

A mistyped name must not pass silently. If the tool only filtered, `fSetings*` would write no picture, `ok` would stay true and the exit code would be 0, which looks like success. Each pattern therefore records whether any window matched it, and after the tour every pattern without a match is reported and sets `ok` to false. `Wanted` must not stop at the first match, because with `fSettings2` and `fSettings*` together both patterns match the same window and both have to be marked. Pictures that other patterns selected are still saved, just as a failed `Save` does not stop the rest of the tour.

Take the arguments `work out German fSettings2`. Under the present lines the fourth argument is ignored and the callback saves "main", "fSettings2", "preview" and all the others. Under the new lines `Wanted` returns false for "main" and true for "fSettings2", so out/fSettings2.png is the one picture written and the exit code is 0 if it is saved. With `work out German nosuch`, no picture is written, standard error says "no window named nosuch" and the exit code is 1.

With three arguments or fewer the pattern list is empty, `Wanted` returns true for every name, and the loop after the tour has nothing to report, so those calls behave as they do today. A test should pin down that case, a single exact name, a wildcard that selects several windows, two patterns that overlap on one window, and an unmatched name beside a matched one, where the picture is saved and the exit code is still 1.

@@ -1,8 +1,11 @@
-// kelvada-screenshots WORKDIR OUTDIR [LANGUAGE]: starts the program in WORKDIR (pelkom.sdb, Languages),
-// loads the language, and saves a picture of every window of the program at 1280 x 800 (the main
-// window with each page, the dialogs, the module list, the preview, the dial and the message boxes),
+// kelvada-screenshots WORKDIR OUTDIR [LANGUAGE [WINDOW...]]: starts the program in WORKDIR (pelkom.sdb,
+// Languages), loads the language, and saves a picture of every window of the program at 1280 x 800 (the
+// main window with each page, the dialogs, the module list, the preview, the dial and the message boxes),
 // for the user guide and for checking that translated captions fit. Run it under a display (for
 // example xvfb-run) so that the pictures show the real window system's rendering.
+//
+// With WINDOW arguments only the windows they name are saved. A WINDOW is the name of a picture without
+// ".png" and may hold wildcards ("main", "fSettings*"); one that fits no window is an error.
 
 #include "cli/consoleprompter.h"
 #include "documents/documentfonts.h"
@@ -17,6 +20,8 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <vector>
+
 namespace {
 
 bool Save(QWidget* widget, const QString& folder, const QString& name, QTextStream& err)
@@ -29,6 +34,25 @@
     return false;
 }
 
+// A WINDOW argument, and whether a window of the tour has matched it.
+struct WindowPattern {
+    QString text;
+    bool matched = false;
+};
+
+// Whether the window is to be saved: always without patterns, else when one of them matches its name.
+// Marks every pattern that matches, so that the others can be reported after the tour.
+bool Wanted(std::vector<WindowPattern>& patterns, const QString& name)
+{
+    bool wanted = patterns.empty();
+    for (WindowPattern& pattern : patterns) {
+        if (!QDir::match(QStringList{pattern.text}, name)) continue;
+        pattern.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,7 +60,7 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     if (argc < 3) {
-        err << "usage: kelvada-screenshots WORKDIR OUTDIR [LANGUAGE]\n";
+        err << "usage: kelvada-screenshots WORKDIR OUTDIR [LANGUAGE [WINDOW...]]\n";
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
@@ -55,8 +79,17 @@
         }
         kelvada::AppSettings().Language = language;
     }
+    std::vector<WindowPattern> patterns;
+    for (int i = 4; i < argc; ++i)
+        patterns.push_back(WindowPattern{QString::fromLocal8Bit(argv[i])});
     bool ok = true;
-    kelvada::ui::TourWindows(window, QSize(1280, 800),
-                             [&](QWidget* shown, const QString& name) { ok = Save(shown, out, name, err) && ok; });
+    kelvada::ui::TourWindows(window, QSize(1280, 800), [&](QWidget* shown, const QString& name) {
+        if (Wanted(patterns, name)) ok = Save(shown, out, name, err) && ok;
+    });
+    for (const WindowPattern& pattern : patterns) {
+        if (pattern.matched) continue;
+        err << "no window named " << pattern.text << "\n";
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
